When the score panel test finds that scores.dat was not saved correctly, its failure message is hard to use. It compares 112 lines as two lists, and the framework prints only the start of each. The six older games, which decide whether the keeping rules work, come near the end and are cut off. A failure there should name each fixture game that is missing, should have been removed, has a wrong second line or is out of order. It should also say why that game is kept or removed. The existing exact comparison must stay.

The test ends by collecting the two lines of every game with kept set into expected, checking that the size is 2u * (60 - 4), and comparing FileLines(Scores()) with expected through EXPECT_EQ. As a pass condition this is strict: content, order and absence of extra lines are all covered. The weakness lies in what a failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and here each game takes two elements, so the message covers sixteen games at most.

Those sixteen games are the least interesting ones. Fixture writes the games newest first, with every fifteenth Hard, and only when soft passes 50 does it start to vary g.kept. Counting the non-Hard games, soft reaches 50 at game 53, because games 15, 30 and 45 are Hard. The older games are therefore 54 to 59. If the panel kept a wrong one of these, both printed lists would look identical up to the ellipsis, and I would have to open the file by hand to learn which one.

Game 55 is a good example. It has soft equal to 52, so best is false, its score is 2 and it should be gone. Game 57 has soft equal to 54, so its score is 99945 and it should stay. Suppose the program saved 55 and lost 57. The file would still hold 112 lines, and the present comparison would fail without showing either game. I want the failure to say that game 55 should be gone and game 57 is missing, each with its reason.

The reason has to come from the fixture, because that is where the decision is made. By the time the records are compared, a Game only has kept, which says what should happen but not why. I give each Game a short text set beside that decision: a Hard game, one of the 50 newest, an older game among the 25 best, or an older game below the 25 best. Deriving it later from the game's number would repeat the counting of soft in a second place, where the two could drift apart.

For the report, I search the saved lines for each game's record. Comparing line by line at equal positions would be simpler, but one missing game shifts everything after it, so every later game would be reported as wrong. Searching by record avoids this. It is safe because the records differ from each other: the stamp falls with i, so no two games share one. The best lines are made from small remainders of i and do repeat, so I only check such a line directly after its own record.

Order needs similar care. An absolute line number would again blame every game after a missing one, so I compare each found position with that of the previously found game and report a game only when it comes before that one. Two swapped neighbours then give one entry, not a cascade. A removed game that is wrongly present takes part in this too, which is harmless, since it is already reported.

Lines that belong to no fixture game are still possible, for instance a duplicate record or a stray line at the end. I count two lines for every game found and compare that with the number of saved lines. If they differ, the report gives both numbers. A file cut short by one line is covered as well: game 60, which is Hard and kept, lacks its second line, and the report says 111 lines where these games take 112. I have to test for the end of the list before reading the line after a record.

I keep the EXPECT_EQ on the whole lists. The report should agree with it, but it is new logic that could itself be wrong, and the plain comparison is the stronger statement of what the file must hold. The size check stays too. I read the file once into saved, so both checks judge the same contents.

Because the report only matters when something fails, a passing run would never exercise its messages. A small separate test therefore belongs beside it, without a window or the game. It feeds in the correct lines and expects success, then lines with game 55 kept and game 57 dropped and expects the exact message, and finally the lines without their last one. That pins the wording, the numbering from one and the reasons taken from the fixture.

To build those lists, the small test needs the same collecting loop that the end of the window test has, so I move it into a helper that both use. Flipping kept on a copy of the games then yields the faulty file directly. The search needs the algorithm header. The program under test, the fixture's records and the lines written to scores.dat are unaffected, since the reason never goes into record or best.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -43,10 +44,12 @@
   return ((int64_t{year} * 12 + month) * 31 + day) * 86400 + h * 3600 + m * 60 + s;
 }
 
-// One game of the fixture, as its two file lines, and whether the panel keeps it.
+// One game of the fixture, as its two file lines, whether the panel keeps it, and the rule that
+// decides so, for the failure message.
 struct Game {
   std::string record, best;
   bool kept = true;
+  std::string rule;
 };
 
 // 60 games, newest first. Every fifteenth is a "Hard" game, which the title's panel never
@@ -61,10 +64,12 @@
     const bool hard = i % 15 == 0;
     int64_t score = 1000 + (int64_t{i} * 7919) % 90000;
     Game g;
+    g.rule = hard ? "a Hard game" : "one of the 50 newest";
     if (!hard && ++soft > 50) {
       const bool best = soft == 51 || soft == 54;
       score = best ? 99999 - soft : soft - 50;
       g.kept = best;
+      g.rule = best ? "an older game among the 25 best" : "an older game below the 25 best";
     }
     const int64_t stamp = Pack(2024, 6, 28, 21, 0, 0) - int64_t{i} * 2 * 86400 - int64_t{i} * 3671;
     const int badges = static_cast<int>((uint32_t(i) * 2654435761u) >> 16);
@@ -115,6 +120,56 @@
 bool DetailsBox(const std::vector<uint32_t>& px) {
   return Count(px, Win(L), Win(BASE + DETAILS_BADGES.y + 6), Win(L + 300), Win(BASE + DETAILS_DATE.y - 10), [](int r, int g, int b) { return r > 120 && g > 120 && b > 120; }) >
          1500;
+}
+
+// The file lines of the games the panel keeps, in order.
+std::vector<std::string> KeptLines(const std::vector<Game>& games) {
+  std::vector<std::string> lines;
+  for (const Game& g : games)
+    if (g.kept) {
+      lines.push_back(g.record);
+      lines.push_back(g.best);
+    }
+  return lines;
+}
+
+// Whether the saved lines are the kept games' and nothing else. The framework prints only the
+// start of two long lists that differ; this names each game that went wrong, numbered from 1.
+testing::AssertionResult SavedAsKept(const std::vector<std::string>& saved, const std::vector<Game>& games) {
+  std::string wrong;
+  size_t known = 0;  // saved lines that belong to a game
+  auto last = saved.begin();
+  for (size_t i = 0; i < games.size(); ++i) {
+    const Game& g = games[i];
+    const std::string game = "\n  game " + std::to_string(i + 1) + " (" + g.rule + ") ";
+    const auto at = std::find(saved.begin(), saved.end(), g.record);
+    const bool found = at != saved.end();
+    if (found != g.kept) wrong += game + (found ? "should be gone" : "is missing");
+    if (!found) continue;
+    if (at + 1 == saved.end() || *(at + 1) != g.best) wrong += game + "has a wrong second line";
+    if (at < last) wrong += game + "is out of order";
+    last = at;
+    known += 2;
+  }
+  if (saved.size() != known)
+    wrong += "\n  " + std::to_string(saved.size()) + " lines, where these games take " + std::to_string(known);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saved records:" << wrong;
+}
+
+TEST(ScorePanelSavedRecordsTest, EachGameThatWentWrongIsNamedWithItsRule) {
+  const std::vector<Game> games = Fixture();
+  std::vector<std::string> lines = KeptLines(games);
+  EXPECT_TRUE(SavedAsKept(lines, games));
+  std::vector<Game> faulty = games;
+  faulty[54].kept = true;
+  faulty[56].kept = false;
+  EXPECT_EQ(std::string(SavedAsKept(KeptLines(faulty), games).message()),
+            "saved records:\n  game 55 (an older game below the 25 best) should be gone"
+            "\n  game 57 (an older game among the 25 best) is missing");
+  lines.pop_back();
+  EXPECT_EQ(std::string(SavedAsKept(lines, games).message()),
+            "saved records:\n  game 60 (a Hard game) has a wrong second line\n  111 lines, where these games take 112");
 }
 
 TEST_F(ScorePanelE2eTest, SixtyGamesGraphBestListHoverDetailsAndTheKeptRecordsSaved) {
@@ -184,14 +239,10 @@
   SendCloseRequest(dpy_, thanks);
   EXPECT_EQ(WaitExit(10), 0);
 
-  std::vector<std::string> expected;
-  for (const Game& g : games)
-    if (g.kept) {
-      expected.push_back(g.record);
-      expected.push_back(g.best);
-    }
+  const std::vector<std::string> expected = KeptLines(games), saved = FileLines(Scores());
   EXPECT_EQ(expected.size(), 2u * (60 - 4));
-  EXPECT_EQ(FileLines(Scores()), expected);
+  EXPECT_TRUE(SavedAsKept(saved, games));
+  EXPECT_EQ(saved, expected);
 }
 
 }  // namespace
